The benchmark times only the full parse of a 50-line order. The parser has two other entry points that run ahead of it: the probe that reads an order's id and status, and the decoder that splits a listing answer into order documents. Their cost is unknown, so nobody can tell what the probe saves or what a listing page adds. We want wall-clock and CPU p50 and p99 for both, and an error instead of figures if either misreads its input. The full-parse benchmark must keep its name, check, target and printed line.

The program has one benchmark, BM_ParseFiftyLineOrder. It builds a 50-line order, checks that ParseOrder reads 50 lines from it, runs the timed loop, sets two counters and prints one line. The comment at the top says the same: p50 and p99 of single parses. The parser's header declares two more functions that read order documents, OrderProbe and DecodeOrdersPage, and neither is measured here.

Both matter because of where they sit. The header describes the probe as the fields that the worker and the provider decide on before a full parse, so its purpose is to be cheaper than ParseOrder. Without a figure over the same document, that remains an assumption. DecodeOrdersPage takes a whole listing answer and returns each order as its own JSON text, so it handles far more bytes per call than a single parse does.

The obstacle in the present code is that the measuring loop is tied to one call. The body of BM_ParseFiftyLineOrder contains the sample vectors, the two clocks, the call to ParseOrder, the counters and a printf whose format string hard-codes "parse of a 50-line order" and the 1000 us target. Measuring a second function this way means copying all of it. Three copies of a loop with a deliberate clock order would drift apart, and then the figures would no longer be comparable.

So I move the loop into a function template, measure, which takes the state, the opening words of the printed line, the target text, the document and the entry point. All three parser functions take a std::string_view and return a core::Result, so entry(doc) fits each of them with no adapter. I prefer a template to a std::function because no type-erased wrapper then sits inside the timed span. What remains is at most a call through a plain function pointer, which is negligible next to reading a document of this size.

The order of operations inside the loop must not change. The CPU clock is read before the wall clock starts and again after the wall-clock span has been computed, and the result is destroyed at the end of the iteration, after both measurements. This matters even more for the page decoder, whose result owns a vector of strings: freeing them must not count as decoding time. The existing comment speaks of the order being destroyed, so it has to speak of the result instead.

The printed line for the full parse has to come out as it does today, because someone may compare it between builds. The new format string is "%s (%zu bytes): p50 %.1f us, p99 %.1f us%s; thread CPU time p50 %.1f us, p99 %.1f us". With "parse of a 50-line order" as the first argument and " (target p99 < 1000 us)" as the target, it expands to the same text as the present format string. The counters p50_us and p99_us and the benchmark name also stay as they are.

The probe and the decoder have no agreed target, and I do not want to invent one. Both pass an empty target, so the probe's line reads "probe of a 50-line order", the byte count, the wall-clock figures, and then directly "; thread CPU time". A reader can set it beside the full-parse line, since both use the output of fiftyLineOrder() and therefore show the same byte count.

Each benchmark needs a check before timing, for the reason the present comment gives: a failed or shortened read must not be reported as a fast one. For the probe I compare values. The order has the id 987654321 and the status "pending", and the header promises a status that is trimmed and in upper case. The expected values are therefore "987654321" and "PENDING". If the probe returned an empty ID, the benchmark would stop with an error and print no figures.

For the page, counting the orders is not enough, because a decoder that cut the documents short could still return the right number of them. I therefore also require that every returned text parses into 50 lines. The full parse needs the same question answered about its own document, so the check becomes a small function, hasFiftyLines, used in both places. The parsed order is local to that function and is freed on return, which keeps the property that the braces around the present check provide. The error text for the full parse is unchanged.

The listing body has to be chosen with some care. The header names two forms: a bare array, and an envelope with "data", "orders" and "pagination". It does not spell out the member names inside "pagination", so an envelope written here would rest on a guess. The bare array is fully described, so I use that. It is built by joining ten copies of the indented order with commas between brackets. The indentation is kept on purpose, because the decoder has to drop that white space from the texts it returns.

Ten orders per page is my own choice and not a documented page size, so it becomes a named constant next to the sample count. It is a std::size_t, so the comparison with Orders.size() does not mix signed and unsigned values. The ten copies share one id. The header mentions no merging of repeated orders, and if the decoder did merge them, the count check would stop the benchmark.

The sample count stays at 5000 for all three. Percentile takes the index 0.99 × 4999, truncated to 4949, which leaves 50 samples above the p99 in each benchmark. The constant is called kParses today, which would be wrong for probes and page decodes, so it becomes kSamples, and its comment speaks of calls. The fixed iteration count and the reserved capacity still come from the same constant. The whole program takes longer to run, mostly because of the page.

Two headers come along: <cstddef> for std::size_t, and <string>, which the program uses already but does not include itself. There is no separate test to write, since the checks before timing do that work. They should pin down the 50 lines, the probe's id and status, and the ten whole orders of the page. Elapsed time must stay out of them, because a slow machine is not a failure, and missing the printed target still does not fail the run.

@@ -1,14 +1,18 @@
 // How long the parser takes over one Delivery Direto order of 50 lines (11 items with 3 options
 // each, a combo with 3 sub-items and an option, the loyalty line): p50 and p99 of single
-// parses, which every imported order and every replay pays.
+// parses, which every imported order and every replay pays. The same figures for the two entry
+// points that run ahead of a full parse: the probe for id and status over that order, and the
+// split of a listing answer of 10 such orders into its order documents.
 //
 //   build/rel/src/platform/deliverydireto/deliverydireto_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,10 +27,13 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
-// Sample count of the run, used both as the fixed loop length and as the capacity of the two
-// vectors. At 5000 samples about 50 parses lie above the p99, so a single slow one does not set
-// it.
-constexpr int kParses = 5000;
+// Sample count of each benchmark, used both as the fixed loop length and as the capacity of the
+// two vectors. At 5000 samples about 50 calls lie above the p99, so a single slow one does not
+// set it.
+constexpr int kSamples = 5000;
+
+// Orders in the listing answer.
+constexpr std::size_t kPageOrders = 10;
 
 // Id, name and custom code all follow from the argument, so options stay distinct: item 10 with
 // option 2 gives id 1102 and code "1102".
@@ -87,52 +94,95 @@
   return doc.dump(2);
 }
 
-// The calling thread's CPU time: what the parse itself costs, without the time the thread waited for a core.
+// Asked before timing, so that a failed or shortened parse is not reported as a fast one. The
+// order is freed on return, before the loop starts.
+bool hasFiftyLines(const std::string& doc) {
+  const auto order = ParseOrder(doc);
+  return order && order->Lines.size() == 50;
+}
+
+// A listing answer in its bare array form. The orders keep their indentation, which the decoder
+// has to drop.
+std::string ordersPage() {
+  const std::string order = fiftyLineOrder();
+  std::string body = "[";
+  for (std::size_t i = 0; i < kPageOrders; ++i) {
+    if (i > 0) body += ",";
+    body += order;
+  }
+  return body + "]";
+}
+
+// The calling thread's CPU time: what the call itself costs, without the time the thread waited for a core.
 double threadCPUMicros() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-void BM_ParseFiftyLineOrder(benchmark::State& state) {
-  const std::string doc = fiftyLineOrder();
-  {
-    // Checked once before timing, so that a failed or shortened parse is not reported as a fast
-    // one. The scope frees this order before the loop starts.
-    auto check = ParseOrder(doc);
-    if (!check || check->Lines.size() != 50) {
-      state.SkipWithError("the document does not parse into 50 lines");
-      return;
-    }
-  }
+// Times single calls of `entry` over `doc` and reports them as counters and as one printed line.
+// `what` opens that line; `target` follows the wall clock figures, empty when there is none.
+template <class Entry>
+void measure(benchmark::State& state, const char* what, const char* target, const std::string& doc, Entry entry) {
   std::vector<double> us, cpu_us;
   // Reserved up front so that storing a sample does not reallocate in the middle of the run.
-  us.reserve(kParses);
-  cpu_us.reserve(kParses);
+  us.reserve(kSamples);
+  cpu_us.reserve(kSamples);
   for (auto _ : state) {
     // The CPU clock is read outside the wall clock, so its span also holds the two wall clock
-    // reads. The order is destroyed at the end of the iteration, after both measurements.
+    // reads. The result is destroyed at the end of the iteration, after both measurements.
     const double cpu_start = threadCPUMicros();
     const auto start = Clock::now();
-    auto o = ParseOrder(doc);
+    auto result = entry(doc);
     const auto took = std::chrono::duration<double, std::micro>(Clock::now() - start);
     cpu_us.push_back(threadCPUMicros() - cpu_start);
-    benchmark::DoNotOptimize(o);
+    benchmark::DoNotOptimize(result);
     us.push_back(took.count());
     // The library takes seconds: 250 us is passed as 0.00025.
     state.SetIterationTime(took.count() / 1e6);
   }
   state.counters["p50_us"] = Percentile(us, 0.50);
   state.counters["p99_us"] = Percentile(us, 0.99);
-  // The target is printed for the reader; missing it does not fail the run.
-  std::printf("parse of a 50-line order (%zu bytes): p50 %.1f us, p99 %.1f us (target p99 < 1000 us); "
-              "thread CPU time p50 %.1f us, p99 %.1f us\n",
-              doc.size(), Percentile(us, 0.50), Percentile(us, 0.99), Percentile(cpu_us, 0.50), Percentile(cpu_us, 0.99));
+  // A target is printed for the reader; missing it does not fail the run.
+  std::printf("%s (%zu bytes): p50 %.1f us, p99 %.1f us%s; thread CPU time p50 %.1f us, p99 %.1f us\n", what,
+              doc.size(), Percentile(us, 0.50), Percentile(us, 0.99), target, Percentile(cpu_us, 0.50),
+              Percentile(cpu_us, 0.99));
+}
+
+void BM_ParseFiftyLineOrder(benchmark::State& state) {
+  const std::string doc = fiftyLineOrder();
+  if (!hasFiftyLines(doc)) {
+    state.SkipWithError("the document does not parse into 50 lines");
+    return;
+  }
+  measure(state, "parse of a 50-line order", " (target p99 < 1000 us)", doc, ParseOrder);
+}
+
+// Over the same document as the full parse, so the two lines show what the probe saves.
+void BM_ProbeFiftyLineOrder(benchmark::State& state) {
+  const std::string doc = fiftyLineOrder();
+  if (auto probe = OrderProbe(doc); !probe || probe->ID != "987654321" || probe->Status != "PENDING") {
+    state.SkipWithError("the probe does not read the document's id and status");
+    return;
+  }
+  measure(state, "probe of a 50-line order", "", doc, OrderProbe);
+}
+
+void BM_DecodeOrdersPage(benchmark::State& state) {
+  const std::string body = ordersPage();
+  if (auto page = DecodeOrdersPage(body); !page || page->Orders.size() != kPageOrders ||
+                                          !std::all_of(page->Orders.begin(), page->Orders.end(), hasFiftyLines)) {
+    state.SkipWithError("the listing answer does not split into its whole orders");
+    return;
+  }
+  measure(state, "split of a listing answer of 50-line orders", "", body, DecodeOrdersPage);
 }
 
 // Manual time makes the library report the value set in the loop, and the fixed iteration count
 // matches the reserved capacity.
-BENCHMARK(BM_ParseFiftyLineOrder)->Iterations(kParses)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseFiftyLineOrder)->Iterations(kSamples)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProbeFiftyLineOrder)->Iterations(kSamples)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeOrdersPage)->Iterations(kSamples)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quintaro::deliverydireto
